The menu bar check in the window tests compares the label, help text, kind and id of an item in two separate blocks, one for items inside a submenu and one for items directly in a menu. Anyone who changes what is checked has to keep both blocks in step. The comparison should exist once for both kinds of item, keep every present check, and name the menu entry when one fails.

expect_menu_bar walks the bar with one running row into menu_table(). An item inside a submenu and an item directly in a menu each get their own block of expectations. Both blocks compare the submenu id, the label, the help text, the kind and the id. They differ only in the expected submenu, which is first.submenu in one block and submenu_id::none in the other, and in the variable that holds the item, in or item. The direct block has one more line, which compares it.menu with the index m. If somebody later adds a property to one block only, the other kind of item silently goes without that check.

I move the five common comparisons into a helper, expect_menu_entry, which takes the item, its table row and the submenu in which the item was found. Passing the submenu as a parameter covers the only real difference between the blocks. The comparison of it.menu with m stays at its call site, because today it is made only for direct items and I want this to remain a plain refactoring. I also consider flattening the bar into one list of items before comparing. That would need extra bookkeeping for the submenu of each item, and it would complicate the peek at the first row of a submenu, so the helper is the smaller step.

The helper has one drawback: a failed expectation now reports a line inside it, and that line is the same for every entry. I therefore put a SCOPED_TRACE with it.label at its top. Suppose a direct item shows the help text "b" while its row says "a". At present the failure prints the two texts and the line of the GetHelp comparison, but not the entry they belong to. With the helper it prints the same two texts, and the trace adds the label of the table row. For an item inside a submenu the output gains the same information.

The row counter must keep moving exactly as it does now. Each item consumes one row through row++, in the submenu loop as part of the call and for direct items when it is bound. The reference first is taken before the submenu loop and refers to a fixed element of the table, so advancing row while its submenu id is passed along is harmless. The expectations in the helper remain non-fatal, so a mismatch in one entry still lets the walk go on, and the final comparison of row with menu_entry_count is still reached. An item that matches its row passes as before, since the compared values and their order are unchanged.

This is test code, so no further test case is needed. What has to hold is that both kinds of item still go through all five comparisons and that direct items still have their menu index checked. A deliberately wrong help text, tried once for a direct item and once for a submenu item, would be a quick way to confirm that both paths fail and name the entry.

@@ -123,6 +123,19 @@
   fake_login login{ctx, log};
   program_domain_services domains{ctx};
 };
+
+// Checks one item of the bar against its row of menu_table(). `submenu` is the submenu the item was
+// found in, none for an item that lies directly in a menu.
+void expect_menu_entry(const wxMenuItem* item, const menu_item& it, submenu_id submenu) {
+  // A failure below reports a line of this helper, which is the same for every entry, so the trace
+  // names the entry.
+  SCOPED_TRACE(it.label);
+  EXPECT_EQ(it.submenu, submenu);
+  EXPECT_EQ(item->GetItemLabel(), it.label);
+  EXPECT_EQ(item->GetHelp(), it.help);
+  EXPECT_EQ(item->GetKind(), wxITEM_NORMAL);
+  EXPECT_EQ(item->GetId(), paxholdFrame::entry_id(it.entry));
+}
 
 // Walks the bar and menu_table() side by side with one running row, so it passes only when the
 // table lists its entries in display order and keeps the rows of a submenu together. A single
@@ -145,22 +158,13 @@
         EXPECT_EQ(item->GetItemLabel(),
                   submenus_in_order()[std::size_t(first.submenu) - 1].label);
         for (wxMenuItem* in : sub->GetMenuItems()) {
-          const menu_item& it = menu_table()[row++];
-          EXPECT_EQ(it.submenu, first.submenu);
-          EXPECT_EQ(in->GetItemLabel(), it.label);
-          EXPECT_EQ(in->GetHelp(), it.help);
-          EXPECT_EQ(in->GetKind(), wxITEM_NORMAL);
-          EXPECT_EQ(in->GetId(), paxholdFrame::entry_id(it.entry));
+          expect_menu_entry(in, menu_table()[row++], first.submenu);
         }
         continue;
       }
       const menu_item& it = menu_table()[row++];
       EXPECT_EQ(std::size_t(it.menu), m);
-      EXPECT_EQ(it.submenu, submenu_id::none);
-      EXPECT_EQ(item->GetItemLabel(), it.label);
-      EXPECT_EQ(item->GetHelp(), it.help);
-      EXPECT_EQ(item->GetKind(), wxITEM_NORMAL);
-      EXPECT_EQ(item->GetId(), paxholdFrame::entry_id(it.entry));
+      expect_menu_entry(item, it, submenu_id::none);
     }
   }
   // Catches table rows left over when the bar ended early, which the loop above cannot notice.
